The test in which one run waits for another run's listing and log spends time asleep. It rereads the listing every millisecond until the first run has begun it, and it sleeps a fixed ten milliseconds each time it lets that run go on. The test should react as soon as the first run stops or ends, so that it takes no longer than the runs need, with its existing checks kept.

strace stops the first run with SIGSTOP when it writes its listing, but the test never asks the kernel about that stop. It infers it by opening and searching `l.lst` every millisecond until the title appears, with a `waitpid` under `WNOHANG` in between to notice an early end. Later it sends SIGCONT and calls `usleep(10000)` in a loop until the run has ended. Since the run is stopped again at each step's first write, every one of those stops can last for most of a sleep.

Suppose the resumed run reaches its next stop 2 ms after SIGCONT. Under the present loop it then stays stopped for about 8 ms more, until the sleep is over and the next SIGCONT goes out, and this repeats at each later step. If its last stretch takes 3 ms, the test still notices the end only about 7 ms late. With a `waitpid` that blocks, the stop at 2 ms and the end at 3 ms each wake the test at once, apart from scheduling.

Shortening the sleep would be the smallest change, but it only trades delay for more wake-ups. `waitpid` with `WUNTRACED` reports exactly the two events that matter, a stop and an end. The existing waits on `first` already rely on the run being a direct child of the test. Being traced by another process does not hide a stop from the parent on Linux, because the stop is that of the whole process. I put the wait in a small fixture function, `stops`, which returns true for a stop and false for an end or a failed wait, and both places use it.

The order of the calls matters. The first wait consumes the report of the first stop, so the resuming loop has to send SIGCONT before it waits again; waiting first would block forever. A `do` loop expresses that directly. A reported stop is complete, so one SIGCONT per report is enough and there is no need to repeat it on a timer. If the run ends before any stop, `stops` returns false and the assertion fails there, so the test does not go on to signal a process that it has already reaped. When the loop finishes normally, `status` holds the exit status that the following `EXPECT_TRUE` examines.

Waiting for the stop instead of the title must not weaken the test. The check that `begun` holds exactly one title stays, and it now reads the listing when the run is known to be stopped. That suits the injection, because the signal takes effect after the write that triggers it, so the text is already in the file. The poll on `b.err` stays as it is: it looks for a message from a run that is still going, which `waitpid` cannot report.

@@ -35,6 +35,13 @@
   bool says_it_waits(const std::string& err) {
     return read(err).find("NOTE: The run waits for another process's lock of the ") != std::string::npos;
   }
+  // Waits until the child `run` stops (true) or ends (false), and sets
+  // `status` to what waitpid says of it. The kernel wakes the test at once,
+  // so that no time is lost asleep between looks. A stop is reported once:
+  // the caller sends SIGCONT before it waits again.
+  static bool stops(pid_t run, int* status) {
+    return waitpid(run, status, WUNTRACED) == run && WIFSTOPPED(*status);
+  }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -58,7 +65,8 @@
                                    "-e", "inject=write:signal=SIGSTOP:when=1"});
   int status = 0;
   const std::string title = "The RUVA Procedure";
-  while (read("l.lst").find(title) == std::string::npos && waitpid(first, &status, WNOHANG) == 0) usleep(1000);
+  // The signal takes effect after the write, whose text is then in the file.
+  ASSERT_TRUE(stops(first, &status)) << "the first run ended without a stop in its listing: " << status;
   const std::string begun = read("l.lst");
   ASSERT_EQ(count(begun, title), 1) << "the first run is not stopped in its listing";
   args = outputs;
@@ -67,10 +75,9 @@
   while (!says_it_waits("b.err") && waitpid(second, &status, WNOHANG) == 0) usleep(1000);
   EXPECT_TRUE(says_it_waits("b.err")) << "the second run did not wait";
   EXPECT_EQ(read("l.lst"), begun) << "the second run wrote over the first run's listing";
-  while (waitpid(first, &status, WNOHANG) == 0) {
+  do {
     kill(first, SIGCONT);  // stopped again at each step's first write
-    usleep(10000);
-  }
+  } while (stops(first, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   waitpid(second, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
